Sculpting a tube or revolution does avoidable work on every call of a stroke. The received gestures are copied, with all their samples, into freshly allocated objects that are thrown away when the call ends, so a long or highly symmetric stroke keeps allocating. An axis pick also builds temporary lists just to find where its copies start, and a section stroke carries every point back through a type-erased callable. Make these per-call paths reuse their storage and cut the call overhead. Sculpting results must stay exactly as they are, and a finished stroke should not keep its gesture copies.

The cost I care about is the cost of one call during a running stroke, because that code runs again and again while the user drags. Work done once when a stroke starts, such as creating the working curve, matters much less, so I leave it alone.

The clearest waste is in the gesture copies. `applyGestures` declares a local `StrokeCall`, and `copyGestures` clears `call.copies` and then runs `std::make_unique<Sculptor>` for every received gesture. Each copy is a heap object with its own `samples` vector. When `applyGestures` returns, all of it is freed, and the next call of the same stroke allocates it again.

Samples accumulate over a stroke, and symmetry multiplies the gestures, so both factors grow in exactly the cases where responsiveness matters. The samples still have to be copied, because the curve operation gets rewritten item ids and possibly shifted points, and the received gestures must not see either. The copying is needed, but the allocating is not.

I therefore keep the `StrokeCall` in `applyGestures` as a `thread_local`, and let `copyGestures` overwrite the copies already present instead of clearing them. The alternative is a member on the surface, but that means changing the class declaration for what is pure scratch storage. A thread-local also serves whichever surface is being sculpted, since each call overwrites the copies completely before the curve reads them.

Plain assignment into a kept `Sculptor` is not enough. When a vector is copy-assigned from a larger one, a standard library may allocate exactly the new size. A stroke that gains one sample per call would then still reallocate on every call. The small helper `copyInto` checks the capacity first. If it is too small, it clears the old samples, so that they are not moved for nothing, and reserves twice the size needed.

Take one gesture over nine calls, with one sample in the first call and one more in each call after that. At present this makes nine `Sculptor` objects and nine sample buffers. With the reuse there is one `Sculptor`, and its buffer is allocated for 2 samples at the first call, for 6 at the third and for 14 at the seventh, which makes three buffers in total.

The content of the copies has to stay identical. Assignment copies every field, so anything the curve wrote into a copy during the previous call is overwritten. I also merge the loop that shifts points and the loop that rewrites ids into one pass, with the arithmetic in the same order. With a first sample at (1,0,0) and a start at (4,2,0), a sample at (2,0,0) still becomes (5,2,0), and in an axis stroke without link mapping the id 0x00030005 still becomes 3. Inflate and Deflate still keep their points.

The number of gestures can change between strokes. If fewer arrive than there are kept copies, the surplus is dropped, so `call.copies` still matches `call.received` in length, which `writeBackIds` relies on. If more arrive, new copies are appended. The origin of the shift is read from the first sample only when a shift applies, as happens now.

Keeping the `StrokeCall` alive raises a lifetime question, because `received` and `list` hold raw pointers. I clear both once the call has been handled, so the curve code also starts each call with an empty `list`, as it does today. If `readGestures` rejects a list partway, some pointers may remain in `received`, but the next read clears them before anything uses them. The copies themselves are released when the stroke finishes, and this includes a stroke that was refused.

A cancelled stroke has no finishing call, so its copies stay until a later stroke on that thread finishes. I accept that, because the storage is that of a single stroke and the next one reuses it. Releasing it from `cancelGestures` would be tempting but needs care, since that function also serves to clear leftovers when a new stroke begins. The thread-local also assumes that `applyGestures` of one surface never runs inside that of another. The strokes are handed on to curves, not to surfaces, so this probably holds, but it is worth checking.

The second place is the axis branch of `symmetryFrames`. It creates `starts`, `scratchFrames` and `scratchWeights` from nothing for every located pick, keeps only `starts`, and then copies that into `axisPoints` after conversion to stored space. `axisPoints` is a member that already keeps its capacity, so the copies can go straight into it and be converted in place. The two unused outputs become cleared thread-local vectors. The call still receives three empty outputs and the same arguments, so entry g still lies under pick g.

The third place is the loop in `editThroughWorkingCurve` that carries every target point back into the target's own space. It goes through a `std::function`, so a section stroke pays for an indirect call per point before `intoSection` and `toWorld` even run. I move the body into a template that takes the callable by its own type, and the section stroke calls it directly with its lambda. The member keeps its signature and forwards to the same template, so anything that passes a `std::function` gets the same behaviour from a single implementation.

I considered going further and replacing `intoSection` with one inverse of `F` applied to all points. That would probably save more, but it could change the rounding, and it assumes that every kind of surface defines `intoSection` as exactly that inverse. The same concern rules out mapping only the points that moved, since the target's own placement enters through `toWorld` and may change between calls. I want a change whose results can be compared bit for bit.

A test should run a stroke of several growing calls on a tube and on a revolution, in both section and axis mode, and compare the resulting curve points and the written-back ids exactly with those from before. It should also follow a stroke of many symmetric gestures with one of a single gesture, and interleave strokes on two surfaces, because those are the cases where leftover copies could show. For `copyGestures` itself, calling it twice on the same `StrokeCall` with different received samples should leave copies that reflect only the second set.

@@ -24,16 +24,21 @@
 // startStrokeCall still goes through endStrokeCall: a finishing call then clears the refusal, and
 // any other call only stamps the change.
 void CurveSurface::applyGestures(const std::vector<Gesture*>& gestures) {
-    surfacesculpt::StrokeCall call;
+    // Kept from call to call, so that copyGestures finds the copies of the stroke's previous call
+    // and reuses their storage. Only the storage carries over: every call overwrites the contents.
+    thread_local surfacesculpt::StrokeCall call;
     if (!surfacesculpt::readGestures(gestures, call)) return;
-    if (!startStrokeCall(call)) {
+    if (!startStrokeCall(call))
         endStrokeCall(call, false);
-        return;
-    }
-    if (call.sectionMode)
+    else if (call.sectionMode)
         applySectionStroke(call);
     else
         applyAxisStroke(call);
+    // The received gestures are not ours: a handled call keeps no pointer to them, and the next
+    // one starts with an empty list. The copies go with the stroke's finishing call.
+    call.received.clear();
+    call.list.clear();
+    if (call.finished) call.copies.clear();
 }
 
 // While strokeRefused holds, every call of the stroke is refused. Only a call whose first gesture
@@ -78,21 +83,33 @@
     return *w;
 }
 
+namespace {
+
 // Needs editPreview set. The ids are written back before the geometry is taken. The target's
 // points are mapped by back only after takeWorkingCurve, so the target keeps them in its own
-// space.
-void CurveSurface::editThroughWorkingCurve(surfacesculpt::StrokeCall& call, Curve& target, const vec3* centre,
-                                           const std::function<vec3(vec3)>& back) {
-    Curve& w = *editPreview;
+// space. This runs over every point on every call of a stroke, so back comes as its own type: a
+// lambda passed here is called directly, not through a std::function.
+template <class Back>
+void editAndTake(CurveSurface& s, surfacesculpt::StrokeCall& call, Curve& target, const vec3* centre,
+                 const Back& back) {
+    Curve& w = *s.editPreview;
     // the curve operations turn and scale about the curve's translation
     if (centre) w.translation = *centre;
     w.applyGestures(call.list);
-    w.translation = translation;
+    w.translation = s.translation;
     // Axis strokes write the upper 16 bits of the item id and section strokes the lower, the same
     // split that rewriteId reads.
     surfacesculpt::writeBackIds(call, !call.sectionMode);
-    surfacesculpt::takeWorkingCurve(*this, target, w);
+    surfacesculpt::takeWorkingCurve(s, target, w);
     for (CurvePoint& p : target.points) p.position = back(p.position);
+}
+
+} // namespace
+
+// The same edit for callers that hold their map as a std::function.
+void CurveSurface::editThroughWorkingCurve(surfacesculpt::StrokeCall& call, Curve& target, const vec3* centre,
+                                           const std::function<vec3(vec3)>& back) {
+    editAndTake(*this, call, target, centre, back);
 }
 
 // Axis strokes that do not start at the pick go wholly to the axis, and a surface missing a curve
@@ -126,14 +143,16 @@
         // Without a located pick, axisPoints keeps what it held.
         if (!pickLocated) return;
         // copied in local space like the picks, so entry g lies under pick g wherever the surface stands
-        std::vector<vec3> starts;
-        std::vector<mat3> scratchFrames;
-        std::vector<float> scratchWeights;
-        // Only starts is kept from this call; its frames and weights go into scratch vectors.
+        // Only the positions are kept from this call. Its frames and weights go into scratch
+        // vectors whose storage serves the next pick.
+        thread_local std::vector<mat3> scratchFrames;
+        thread_local std::vector<float> scratchWeights;
+        scratchFrames.clear();
+        scratchWeights.clear();
+        axisPoints.clear();
         axis->symmetryFrames(ops, axisPoint * L.M, direction, mirrorX, mirrorY, mirrorZ, rotateX, rotateY, rotateZ,
-                             count, starts, scratchFrames, scratchWeights, itemId, 0);
-        axisPoints.clear();
-        for (vec3 s : starts) axisPoints.push_back(L.toStored(s));
+                             count, axisPoints, scratchFrames, scratchWeights, itemId, 0);
+        for (vec3& s : axisPoints) s = L.toStored(s);
         return;
     }
 
@@ -170,7 +189,7 @@
     surfacesculpt::copyGestures(call, *section, firstCall, nullptr);
     if (firstCall) startWorkingCurve(*target, true, [&](vec3 p) { return target->toLocal(p) * F + origin; });
     // turns and scalings centre on the placed section's own origin
-    editThroughWorkingCurve(call, *target, &origin, [&](vec3 p) { return target->toWorld(intoSection(p, false)); });
+    editAndTake(*this, call, *target, &origin, [&](vec3 p) { return target->toWorld(intoSection(p, false)); });
     endStrokeCall(call, false);
 }
 
@@ -180,6 +199,7 @@
 // decides the section mode and whether the stroke is finished.
 bool readGestures(const std::vector<Gesture*>& gestures, StrokeCall& call) {
     call.received.clear();
+    call.received.reserve(gestures.size());
     for (Gesture* g : gestures) {
         auto* s = dynamic_cast<Sculptor*>(g);
         if (!s || s->samples.empty()) return false;
@@ -192,6 +212,19 @@
 }
 
 namespace {
+
+// Makes copy equal to received and keeps copy's sample storage where it is large enough. A stroke
+// gains samples from call to call and plain assignment may allocate just the size it needs, so
+// storage that is too small is replaced by twice the present need.
+void copyInto(Sculptor& copy, const Sculptor& received) {
+    const size_t needed = received.samples.size();
+    if (copy.samples.capacity() < needed) {
+        // the old samples are overwritten anyway: do not carry them into the new storage
+        copy.samples.clear();
+        copy.samples.reserve(2 * needed);
+    }
+    copy = received;
+}
 
 // A negative id passes unchanged. For 0x00030005, a section stroke reads 5 and an axis stroke
 // reads 3.
@@ -209,23 +242,32 @@
 
 } // namespace
 
-// call.list points into call.copies, so it is valid only while those copies live. Both are
-// refilled on each call. With starts, copy g is shifted so its first sample lies on starts[g]. A
-// first sample at (1,0,0) with a start at (4,2,0) turns a sample at (2,0,0) into (5,2,0).
+// call.list points into call.copies, so it is valid only while those copies live. The list is
+// refilled on each call. Copies still there from an earlier call are overwritten in place, and
+// there are as many as received gestures afterwards. With starts, copy g is shifted so its first
+// sample lies on starts[g]. A first sample at (1,0,0) with a start at (4,2,0) turns a sample at
+// (2,0,0) into (5,2,0).
 void copyGestures(StrokeCall& call, const Curve& part, bool mapLinks, const std::vector<vec3>* starts) {
-    call.copies.clear();
+    const size_t count = call.received.size();
+    if (call.copies.size() > count) call.copies.resize(count);
+    call.copies.reserve(count);
     call.list.clear();
-    for (size_t g = 0; g < call.received.size(); ++g) {
-        auto copy = std::make_unique<Sculptor>(*call.received[g]);
+    call.list.reserve(count);
+    for (size_t g = 0; g < count; ++g) {
+        if (g == call.copies.size()) call.copies.push_back(std::make_unique<Sculptor>());
+        Sculptor& copy = *call.copies[g];
+        copyInto(copy, *call.received[g]);
         // inflating and deflating act where the surface is, not along the axis
-        const bool keepsSurface = copy->action == Brush::Inflate || copy->action == Brush::Deflate;
-        if (starts && g < starts->size() && !keepsSurface) {
-            const vec3 origin = copy->samples.front().point;
-            for (StrokeSample& s : copy->samples) s.point = (s.point - origin) + (*starts)[g];
+        const bool keepsSurface = copy.action == Brush::Inflate || copy.action == Brush::Deflate;
+        const bool shifted = starts && g < starts->size() && !keepsSurface;
+        // taken before the loop, which moves the first sample too
+        const vec3 origin = shifted ? copy.samples.front().point : vec3();
+        const vec3 start = shifted ? (*starts)[g] : vec3();
+        for (StrokeSample& s : copy.samples) {
+            if (shifted) s.point = (s.point - origin) + start;
+            s.itemId = rewriteId(s.itemId, part, call.sectionMode, mapLinks);
         }
-        for (StrokeSample& s : copy->samples) s.itemId = rewriteId(s.itemId, part, call.sectionMode, mapLinks);
-        call.list.push_back(copy.get());
-        call.copies.push_back(std::move(copy));
+        call.list.push_back(&copy);
     }
 }
 
